WideCharToMultiByte accepts WC_COMPOSITECHECK for code pages other than UTF-8 and UTF-7, but the flag changes nothing. An "e" followed by a combining acute accent comes out as "e?" in windows-1252, although that page has "é". With the flag set, a base character and its mark should become the single precomposed character when the page has it. When the page lacks it, the two stay separate by default; WC_DISCARDNS drops the nonspacing mark instead, and WC_DEFAULTCHAR gives one default character for the pair. Calls without WC_COMPOSITECHECK must keep their results.

WideCharToMultiByte lists WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR among the allowed flags for pages that are not Unicode pages, so a caller who passes them gets past the ERROR_INVALID_FLAGS check. After that check, nothing looks at them before the text is encoded. The caller therefore believes that decomposed text is handled, while each combining mark is still looked up in the page by itself. Refusing the flags would be honest too, but it would break callers who pass them today, so I prefer to make them work.

Take L"e\u0301" with code page 1252 and WC_COMPOSITECHECK. Now the "e" is written as it stands and U+0301 has no byte in windows-1252, so the result is "e?", two bytes, and the used-default flag is TRUE. With the new step the pair becomes U+00E9 before encoding, the result is the single byte 0xE9, and the used-default flag stays FALSE.

The obvious way is to run the whole text through NFC, but that does harm in two cases. NFC also replaces some single characters by their canonical equivalents, for example the ohm sign U+2126 by the Greek omega, and a page may have separate bytes for the two. It also composes pairs that the page cannot hold. With "s" and U+0301, NFC gives U+015B, which windows-1252 lacks, so the caller would get "?" and lose a letter that survives today. I therefore combine pair by pair with unorm2_composePair and accept the composite only when the page has it. For "s" and U+0301 the default result remains "s?".

To learn whether the page has a composite, I encode that one character with EncodeWide and look at usedDefault. This keeps one source of truth for both the 1252 table and the ICU pages. The price is probably one more converter opened for each pair that composes on an ICU page. That seems acceptable, because it happens only under WC_COMPOSITECHECK and only for text that really contains such pairs.

The two companion flags decide what happens to a pair that the page cannot hold as one character. WC_DISCARDNS drops the mark, so "s" and U+0301 give "s". It also drops marks that have no composite with the character before them, and marks that the page could have stored separately, because the flag asks for nonspacing characters to go. WC_DEFAULTCHAR puts the composite into the text even though the page lacks it, so that encoding turns it into one default character. If both are given, WC_DISCARDNS is tested first, since it keeps the base letter. WC_SEPCHARS names the default and needs no code.

Some inputs need care. A mark at the very start has no base, so it is kept even under WC_DISCARDNS. This also means that the composed text is never empty, and a successful call cannot return 0, which is the failure value. A surrogate pair stored as two wide characters is read as one character through ReadWide, and an invalid value is copied unchanged, so the encoder still decides what to do with it. Several marks work from left to right: "e", U+0302 and U+0301 give "ê?" in windows-1252, because the page has U+00EA but not U+1EBF.

The new step has to come after the overlap check, which must see the caller's own buffer and length. From there on, the pointer and the length refer to the composed copy, so a size query and a real call measure the same text. The normalizer instance belongs to ICU and must not be closed. If ICU cannot supply it, the call fails with ERROR_INVALID_PARAMETER. UTF-8 and page 65000 still refuse these flags, and the callers I know of pass either 0 or WC_ERR_INVALID_CHARS, so they do not enter this path.

Tests should pin down "é" from its two parts in 1252 and in an ICU page such as 437, where the byte is 0x82. They should also cover "s" with U+0301 under each companion flag, a leading mark with WC_DISCARDNS, and the size query. One more case should show that L"e\u0301" without WC_COMPOSITECHECK still gives "e?".

@@ -1,7 +1,9 @@
 // Code-page conversions: UTF-8 and windows-1252 here, every other code
 // page through ICU's converter of that Windows code page.
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -263,6 +265,45 @@
   bytes.resize(static_cast<size_t>(dst - bytes.data()));
   out += bytes;
   usedDefault = usedDefault || use.used;
+  return true;
+}
+
+// True when the page can represent `c` without the default character.
+bool PageHas(Page page, UINT cp, UChar32 c) {
+  const wchar_t wide = static_cast<wchar_t>(c);
+  bool usedDefault = false;
+  std::string bytes;
+  return EncodeWide(page, cp, &wide, 1, false, '?', usedDefault, bytes) && !usedDefault;
+}
+
+// Carries out WC_COMPOSITECHECK: joins a character and the mark after it when the page has the
+// precomposed character.  Otherwise `flags` decides: WC_DISCARDNS drops a nonspacing mark,
+// WC_DEFAULTCHAR leaves one default character for the pair, and without them both parts stay.
+// Not NFC of the whole text, which would also replace single characters that the page has.
+// False when ICU has no normalizer.
+bool ComposeWide(Page page, UINT cp, const wchar_t* in, size_t n, DWORD flags, std::wstring& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this instance; it must not be closed.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  for (size_t i = 0; i < n;) {
+    uint32_t c;
+    bool valid;
+    i += ReadWide(in + i, n - i, c, valid);
+    // The first character always stays, so the result is never empty.
+    if (valid && !out.empty()) {
+      const UChar32 mark = static_cast<UChar32>(c);
+      const UChar32 composite = unorm2_composePair(nfc, static_cast<UChar32>(out.back()), mark);
+      const bool inPage = composite >= 0 && PageHas(page, cp, composite);
+      if (!inPage && (flags & WC_DISCARDNS) && u_charType(mark) == U_NON_SPACING_MARK) continue;
+      // A composite that the page lacks becomes the default character when it is encoded.
+      if (inPage || (composite >= 0 && (flags & WC_DEFAULTCHAR))) {
+        out.back() = static_cast<wchar_t>(composite);
+        continue;
+      }
+    }
+    out += static_cast<wchar_t>(c);
+  }
   return true;
 }
 
@@ -343,6 +384,8 @@
   // These pages can represent all of Unicode, so a default character has no meaning and even
   // asking whether one was used is an error.
   if (unicodePage && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
+  // WC_DISCARDNS and WC_DEFAULTCHAR count only beside WC_COMPOSITECHECK; WC_SEPCHARS names the
+  // default treatment of a pair the page has no single character for.
   DWORD allowed = unicodePage ? WC_ERR_INVALID_CHARS
                               : (WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                  WC_NO_BEST_FIT_CHARS);
@@ -350,6 +393,13 @@
   size_t n = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   if (cbMultiByte > 0 && Overlap(lpMultiByteStr, static_cast<size_t>(cbMultiByte), lpWideCharStr, n))
     return Fail(ERROR_INVALID_PARAMETER);
+  // From here on the composed copy stands in for the caller's text.
+  std::wstring composed;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    if (!ComposeWide(page, cp, lpWideCharStr, n, dwFlags, composed)) return Fail(ERROR_INVALID_PARAMETER);
+    lpWideCharStr = composed.data();
+    n = composed.size();
+  }
   bool usedDefault = false;
   std::string out;
   // Only the first byte of the caller's string counts; a null or empty one gives '?'.
